The accessibility action checks state that an action's effect, such as a question, comes only after the action has returned, because the screen reader waits for that return. The checks still pass if the effect happens inside the action, and no message is tested. For the press and increase actions used there, and for a press on a full free-frame rod, the test should fail when that order is broken.

The comment above the accessibility actions promises an order: assistive technology waits for its action to return, so whatever the action leads to must come later. The checks below it do not test that order. After `doAction` with `pressAction()`, the only check is `QTRY_COMPARE` on the count for `Place::dak`. That macro retries until the value matches, so it accepts a value that is already correct when the action returns. The `increaseAction()` on the rod is checked in the same way.

Two cases show the gap. Suppose the press put its bead on before returning: the count would be 1 on return, and the present `QTRY_COMPARE` with 1 would pass. With a `QCOMPARE` against 0 placed directly after `doAction`, that run fails, while a deferred press reads 0 first and 1 later. For the increase, the value on return must still be 1 and must then become 2. No events are processed between `doAction` and the plain comparison, so the comparison does not depend on timing. I keep the `QTRY_COMPARE` calls, because they prove that the effect does arrive.

The comment also speaks of a question, yet adding a bead in this exercise window leads to none within the checked steps. The free frame offers a suitable case earlier in the same test: the tens rod has just been filled, and one more key press has shown message 0026. A press action on that button should lead to the same message. I record the size of `shown`, perform the action, require the size to be unchanged, and then wait for exactly one more entry. Comparing only the last text would not be enough, because the key presses have already left 0026 there. The rod must also still hold `PallinePerFilo()` beads afterwards. This message is a notice rather than a question, but a real message box would hold up the action in the same way, so it is a fair test of the rule.

I also press the button of rod 1, which is still empty at that point, so that the free frame is checked for an ordinary bead as well as for the refusal. Its count must read 0 on return and 1 later. I choose rod 1 because the touch checks that follow count beads on the hundreds from zero, and an extra bead there would upset them.

I leave `setCurrentValue(5)` as it is. It sets a value through the value interface rather than performing an action, and the comment's promise concerns actions. The new expectations rest on the program deferring these actions, as the comment says it does; the accessible interfaces behind the buttons and rods should still be checked for that. I reword the comment so that it covers the bead as well as a message, and explains why each count is read twice. Nothing in the program itself changes, and every existing check stays.

@@ -248,6 +248,20 @@
     }
     QCOMPARE(run.fakes.messages->shown.back().text, lang::MLSGetString(QStringLiteral("0026")));
     QCOMPARE(test::frameBeadRun(*frame, 2), frame->PallinePerFilo());
+    // The button's action on the full rod leads to the same message, but
+    // only once the action has returned: a message box opened inside it
+    // would keep assistive technology waiting.
+    const auto messagesBefore = run.fakes.messages->shown.size();
+    accessibleOf(tens)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(run.fakes.messages->shown.size(), messagesBefore);
+    QTRY_COMPARE(run.fakes.messages->shown.size(), messagesBefore + 1);
+    QCOMPARE(run.fakes.messages->shown.back().text, lang::MLSGetString(QStringLiteral("0026")));
+    QCOMPARE(test::frameBeadRun(*frame, 2), frame->PallinePerFilo());
+    // On an empty rod the bead comes after the action too.
+    Control *units = frame->control(QStringLiteral("Command2"), 1);
+    accessibleOf(units)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(test::frameBeadRun(*frame, 1), 0);
+    QTRY_COMPARE(test::frameBeadRun(*frame, 1), 1);
 
     // A tap adds a bead, a held touch takes one off and shows that it was taken.
     // (The hundreds: the headless screen is smaller than the window.)
@@ -286,17 +300,21 @@
     test::pressKey(build->control(QStringLiteral("BottoneConferma")), Qt::Key_Return, QStringLiteral("\r"));
     QCOMPARE(test::scored(), QStringLiteral("1/0"));
 
-    // Assistive technology waits for its action to return: a question the
-    // action leads to is asked after it has returned, never inside it.
+    // Assistive technology waits for its action to return: the bead, like
+    // any message the action leads to, comes after it has returned, never
+    // inside it. So each count is read twice: at once, where it must be
+    // the old one, and again when the events have run.
     menu = test::leaveWindow(build, *run.fakes.messages);
     build = qobject_cast<BuildForm *>(test::openRoute(menu, {QStringLiteral("Command4"), QStringLiteral("Periodo1")}));
     QVERIFY(build);
     QAccessibleInterface *button = accessibleOf(build->control(QStringLiteral("Bot_dak")));
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(build->palline().count(Place::dak), 0);
     QTRY_COMPARE(build->palline().count(Place::dak), 1);
     QAccessibleInterface *rod = accessibleOf(build->palline().rod(Place::dak));
     QCOMPARE(rod->role(), QAccessible::Slider);
     rod->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(build->palline().count(Place::dak), 1);
     QTRY_COMPARE(build->palline().count(Place::dak), 2);
     rod->valueInterface()->setCurrentValue(5);
     QTRY_COMPARE(test::beadRun(*build, QStringLiteral("dak")), 5);
